The accounts widget loses the keyboard whenever its list refreshes. If a row has the focus when an account starts, stops or changes its sign-in state, the focus jumps to another control, and the new rows end up last in the window's tab order. Keyboard users lose their place through no action of their own. After a refresh of the list, the same account's row should still have the focus if it is still listed, and the rows should keep their place in the tab order. An empty state already on screen should stay as it is.

rebuild runs on every profilesChanged and on every change that AccountState::watch reports, and each time it swaps the whole child held in m_shown. The first thing it does is hide the old body. When the focus widget lies inside a widget being hidden, Qt moves the focus to the next focusable widget in the tab chain. At that point the new rows do not exist yet, so the focus has to leave the accounts list.

There is a second effect that is easier to miss. A widget that joins a window is appended to the end of that window's focus chain. The first set of rows sits wherever the page was built, but each replacement set goes to the back. After one refresh, Tab no longer reaches the accounts between their neighbours on the dashboard. Restoring only the focus would therefore be half a fix, because the next Tab press from the last row would still continue from the wrong place.

Take three accounts A, B and C, all listed, with the focus on B, and let C start running. Today the old body is hidden, the focus goes to whatever control follows the list, and the new rows for A, B and C are placed at the end of the tab order. With the change, the new rows are inserted right after the old C row, the new B row takes the focus, and only then is the old body hidden. Tab from B goes to C, and Tab from C goes to the control that followed the list before.

The most thorough alternative would be to keep the rows and update them in place. AccountRow takes its profile and state in its constructor and declares no setter for either, so that would mean changing another class. The file's own design is also to replace the child as a whole. Carrying the keyboard position from one body to the next solves the problem within that design.

To match an old row with its successor I need to know which account a row stands for. The id is currently only captured in the click lambda, and only when there is a shell. The row index would be a poor substitute, since an account added or removed above the focused one shifts it. I store the profile id on each row as a dynamic property, which needs no new declaration and works with or without a shell. Names would not do, as nothing I know of makes them unique.

I ask the window for its focus widget instead of asking the application. This matters here because a running state often changes while the user is in another program, and QApplication::focusWidget is then null. The window still remembers which of its widgets gets the focus when it becomes active again. Calling setFocus on the new row updates that memory, so the user comes back to the same account. The focus widget also has to be one of the old body's own rows, otherwise a second accounts widget on the same dashboard could have its focus taken by this one.

The order of steps in rebuild has to change. The old body leaves the layout first, as it does now, so the new one gets the room. Then the new body is built, added and shown explicitly. The explicit show is needed because a layout shows a widget added to a visible parent only from the event loop, and I want the row to be visible when it receives the focus. If the parent is not visible yet, show merely marks the child to appear with it. The keyboard position is handed over next, and the old body is hidden last, when it normally no longer contains the focus. Its deletion stays deferred, because the change may still arrive while an old row is handling a click.

If the focused account has been removed, or no longer falls within the row limit, no new row matches. Hiding the old body then passes the focus on as Qt does by itself. Because the new rows now follow the old ones in the chain, the next visible stop is the first new row, so the focus stays in the list. When the last account goes, there are no new rows and the focus moves on past the list.

The empty state has a similar problem with its button, but a simpler answer. Its texts and its action use only the size and the shell, and nothing from the manager, so rebuilding one empty state as another yields the same content. If the result is still empty and m_shown is already a WidgetEmptyState, rebuild can return early, and the button keeps its focus and its tab position. I note this dependency in emptyState, since anyone who later makes it read the manager would have to revisit the shortcut. When the first account replaces the empty state there are no old rows to follow, and that transition stays as it is.

A test should show the body in an active window between two other focusable widgets, focus the second of three rows, trigger a change, and check that the focus widget is a new row for the same account. It should then walk the tab chain from the last row to the following widget. Further cases worth pinning down are the removal of the focused account, a change while the focus is outside the list, which must not move it, and repeated signals without accounts, which must leave the same empty state widget in place.

The remaining behaviour is untouched: the figures, the row limit and the click connection keep their code. The opening comment of the file does need adjusting, since it says that every signal leads to a replacement, which is no longer true for an empty state that remains empty.

@@ -1,7 +1,9 @@
 /*
  * Shows either a list of accounts or an empty state, one child widget at a time, held in m_shown.
  * A signal from the profile manager or a watched state change leads to rebuild, which replaces
- * that child as a whole instead of updating rows. The manager and the shell may both be missing:
+ * that child as a whole instead of updating rows; only an empty state that would follow another
+ * one is left in place. The new rows take over the keyboard focus and the place in the tab order
+ * from the old ones. The manager and the shell may both be missing:
  * without a manager the empty state is shown, and without a shell nothing can be opened from here.
  */
 #include "Pages/Dashboard/AccountsBody.h"
@@ -19,6 +21,37 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each row carries the id of its account, so that its successor can be found in the next list.
+constexpr const char *accountIdProperty = "accountId";
+
+// Puts the rows of `next` where the rows of `old` are in the tab order, and moves the focus from
+// an old row to the new row of the same account. Both bodies must be in the same window.
+void takeOverKeyboard(const QWidget *old, const QWidget *next)
+{
+    const auto oldRows = old->findChildren<AccountRow *>(Qt::FindDirectChildrenOnly);
+    if (oldRows.isEmpty())
+        return;
+    // The window is asked, not the application: it remembers its focus widget while another
+    // window is active. The focus may also be in another widget of the dashboard.
+    auto *focused = qobject_cast<AccountRow *>(old->window()->focusWidget());
+    if (!oldRows.contains(focused))
+        focused = nullptr;
+
+    QWidget *previous = oldRows.last();
+    const auto newRows = next->findChildren<AccountRow *>(Qt::FindDirectChildrenOnly);
+    for (AccountRow *row : newRows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (focused && row->property(accountIdProperty) == focused->property(accountIdProperty))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 AccountsBody::AccountsBody(BentoSize size, const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -36,22 +69,34 @@
 
 void AccountsBody::rebuild()
 {
-    if (m_shown) {
-        // Later: the change may come while one of the old rows is handling a click.
-        m_shown->hide();
-        // The old body waits for the event loop to be deleted, so it is taken out of the layout
-        // now to leave the room to the new one.
-        m_layout->removeWidget(m_shown);
-        m_shown->deleteLater();
-    }
     // accountsList dereferences the manager without a check and relies on this test.
     const bool empty = !m_environment.manager || m_environment.manager->profiles().isEmpty();
+    // Another empty state would be the same, and its button would lose the focus.
+    if (empty && qobject_cast<WidgetEmptyState *>(m_shown))
+        return;
+
+    QWidget *old = m_shown;
+    // The old body waits for the event loop to be deleted, so it is taken out of the layout
+    // now to leave the room to the new one.
+    if (old)
+        m_layout->removeWidget(old);
     m_shown = empty ? emptyState() : accountsList();
     m_layout->addWidget(m_shown);
+    if (!old)
+        return;
+
+    // The layout would show the new body only from the event loop, too late to take the focus.
+    m_shown->show();
+    takeOverKeyboard(old, m_shown);
+    // Hidden last: hiding the focus widget passes the focus on to the next one in the tab order.
+    old->hide();
+    // Later: the change may come while one of the old rows is handling a click.
+    old->deleteLater();
 }
 
 QWidget *AccountsBody::emptyState()
 {
+    // Nothing here reads the manager: rebuild relies on that when it keeps an empty state.
     std::optional<WidgetEmptyState::Action> action;
     // The button is left out at the small size, and where there is no shell to open the editor in.
     if (!DashboardBodies::isSmall(m_size) && m_environment.shell) {
@@ -88,6 +133,7 @@
     // give four rows and two accounts give two.
     for (const Profile &profile : manager.profiles().first(std::min<qsizetype>(limit, manager.profiles().size()))) {
         auto *row = new AccountRow(profile, AccountState(profile, manager));
+        row->setProperty(accountIdProperty, QVariant::fromValue(profile.id));
         if (m_environment.shell) {
             // The id is copied into the lambda because the loop's profile reference does not last
             // until the click.
